The class that reads and writes the SQLite file, DatabaseFile, is exercised here only through DatabaseService, so a fault in it shows up as a puzzling service failure or is hidden by the service's recovery. Give it direct tests for table creation, missing columns, rows with absent values, deletion, dropping the table, a write that does not fit, another connection's locks, and files moved or copied aside. The failed-flush test should also notice a changed date, which it ignores today. Saved games depend on this class, so a failure should point straight at it.

The tests around these places open a DatabaseService and then look at the file through Inspector. That is the right view for the store, but it leaves DatabaseFile without checks of its own. DatabaseFile has a contract that can be stated without the service: it creates the table or not as asked, it reports the columns a table lacks, it writes all rows or none, and it never overwrites a file it keeps aside. When one of these breaks, the first sign today is a service test that fails for a reason it does not name.

The second weakness is in the failed-flush test. It loops over the rows before and after, and compares key, data and version. Row also has a date, and the loop leaves it out. The failed sets also happen at the same instant as the successful one, because the fixture's clock stands still, so comparing the date alone would prove nothing.

Take meta_data in that test. It is flushed as "kept", then set to "changed" before a flush that cannot fit. Suppose a faulty rollback left the old data and version in the file but let the new date through. With the present lines the loop passes, since none of its three comparisons looks at the date. With the clock moved on by one minute before the failing sets and whole rows compared, that date differs by a minute and the check fails.

For that comparison I give Row a defaulted equality and a PrintTo. The equality covers every field, so a field added to Row later is compared without anyone remembering to do it. PrintTo matters because GoogleTest would otherwise show a struct as raw bytes. One test writes a value of 64 * 1024 characters, so the printed data is cut at 80 characters.

I consider reaching the same cases through the service, but that is weaker. The service adds an app_version row on each flush and replaces a damaged file by itself, so the result mixes two classes. Calling DatabaseFile directly lets a test write exactly the rows it expects to see. The new fixture still derives from DatabaseServiceTest, because the temporary folder, the still clock and the helpers that list and read files are what these tests need.

ReadAll returns DatabaseFile::Row, whose data and date are optional, whereas Inspector shows an absent value as the text "<null>". The fixture's Read converts the first form into the second and sorts by key. The class's own reading and the view of a second connection can then be held against the same expected list. I sort because nothing in the contract of ReadAll promises an order, and a test should not invent one.

The round trip uses three rows on purpose. One is complete, one has no data, and one has data that is present but empty, together with no date. Inspector must show "<null>" for session_data and an empty string for tutorial, so a write that turned one into the other is caught. A second write then names meta_data and theme. The row meta_data takes its new text "6", version 5 and an absent date, while session_data and tutorial stay as they were.

Table creation needs a file opened with createTable set to false. HasTable must answer false there, then true after CreateTable, and the stored definition must equal StoredSchema(). A second CreateTable on a table that holds a row must leave the row alone, which is what the "if not exists" in the statement is for. For deletion I check that only the named row goes, that deleting it again is harmless, and that DropAndCreate leaves an empty table with the same definition that accepts a new row.

For missing columns I use three tables: one without Date, one without both Data and Version, and one with all four columns plus an extra one. The last must give an empty list, because an additional column does not stop the store from writing. I compare without regard to order for the same reason as with ReadAll. I also call CreateTable on each table and ask again, since creating the table must not be mistaken for repairing it.

The write that does not fit follows the technique of the failed-flush test: the page limit is set to the file's current page count. The list starts with a small change to meta_data, then has the big session_data row, so a partial write would leave version 2 of meta_data behind. The expected code is SQLITE_FULL, and both connections must still see the row from before. Once the limit is raised, the same list must go through, which also shows that no transaction was left open on the connection.

The lock test sets the busy timeout to 0, so each refusal comes at once and the test does not wait. Under another connection's immediate transaction, WriteAll must give SQLITE_BUSY while ReadAll still works, because that lock blocks writers only. Under an exclusive transaction, HasTable and ReadAll must both give SQLITE_BUSY. This matters to the service, which probably relies on that code to tell a locked file from a damaged one. After the commit the same object has to work again.

For the files kept aside, the still clock is an advantage. Two moves or two copies at the same instant carry the same time stamp, so only the search for a free name keeps the second from replacing the first. Each round uses a different text, and afterwards both texts must be there. With a stamp alone as the name, the first text would be lost, and the check on the first path would show the second one. I also place a rollback journal beside the database, because a journal left behind at the old name could be applied to the next database created there.

There are a few things I deliberately do not pin down. I do not check the number after the stamp or the exact name of the moved journal, only that the old name is free and both texts survive. I also do not count log lines in the new tests, because which layer logs a failure is not part of the contract of DatabaseFile. The small ResultOf helper returns SQLITE_OK when nothing is thrown, so a missing exception appears as a wrong code and not as a crash.

I place each new test beside the service test on the same subject, so that someone changing one sees the other. The comment at the top of the namespace describes what the tests cover, so it needs a sentence about the direct ones. No production code has to change. I take the expectations from what DatabaseFile declares and from behaviour the store's tests already depend on, and they still have to be confirmed by running the suite.

@@ -37,12 +37,20 @@
 // readable file at once. The fixture holds the clock still and gathers warnings and errors, so
 // tests can demand silence or an exact number of messages. Other tests damage or lock the file and
 // check what is kept aside and what comes back. The core record keeps its settings as JSON texts
-// inside one row of the same store.
+// inside one row of the same store. DatabaseFile, the layer that talks to SQLite, also has tests
+// that call it directly, each beside the store's test on the same subject.
 struct Row {
     std::string key;
     std::string data;
     std::string date;
     long long version;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    // Without this GoogleTest prints a row as raw bytes. Some tests store very long values, so the
+    // data is cut.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << row.key << " = " << row.data.substr(0, 80) << " (" << row.date << ", version " << row.version << ")";
+    }
 };
 
 // A second connection onto the same file: what another program (or the next run) would see.
@@ -160,6 +168,31 @@
     std::vector<std::string> problems_;
 };
 
+// DatabaseFile without the service above it: no app_version row, no rows kept in memory and no
+// recovery, so each test sees exactly what it wrote.
+class DatabaseFileLayerTest : public DatabaseServiceTest {
+protected:
+    // What the file layer itself reads, in the form and order of Inspector::Rows, so that both
+    // views can be compared with one expected list.
+    static std::vector<Row> Read(DatabaseFile& file) {
+        std::vector<Row> rows;
+        for (const auto& r : file.ReadAll())
+            rows.push_back({r.key, r.data.value_or("<null>"), r.date.value_or("<null>"), r.version});
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+        return rows;
+    }
+    // The SQLite code an action fails with, or SQLITE_OK when it does not throw.
+    template <typename Action>
+    static int ResultOf(Action action) {
+        try {
+            action();
+        } catch (const SqliteException& e) {
+            return e.Result();
+        }
+        return SQLITE_OK;
+    }
+};
+
 TEST_F(DatabaseServiceTest, FirstStartCreatesTheExactTableAndKeepsTheCoreRowInMemoryUntilTheFirstFlush) {
     auto db = Open();
     // Constructing the core service puts its row into the store's memory, which is why the file is
@@ -190,6 +223,26 @@
     EXPECT_EQ(rows[1].data, "{}");
     EXPECT_EQ(rows[1].version, 1);
     EXPECT_EQ(AllProblems(), "");
+}
+
+TEST_F(DatabaseFileLayerTest, TheTableIsCreatedOnlyWhenAskedForAndAnExistingOneKeepsItsRows) {
+    DatabaseFile file(File().string(), false);
+    EXPECT_EQ(file.Path(), File().string());
+    EXPECT_FALSE(file.HasTable());
+
+    file.CreateTable();
+    EXPECT_TRUE(file.HasTable());
+    EXPECT_THAT(file.MissingColumns(), ::testing::IsEmpty());
+    EXPECT_TRUE(Read(file).empty());
+
+    const std::vector<DatabaseFile::Row> rows{{"meta_data", "1", std::nullopt, 1}};
+    file.WriteAll(rows);
+    // The table is there already, so asking for it again must change nothing.
+    file.CreateTable();
+    Inspector seen(File());
+    EXPECT_EQ(seen.Rows(), (std::vector<Row>{{"meta_data", "1", "<null>", 1}}));
+    EXPECT_EQ(seen.Scalar("select sql from sqlite_master where type='table' and name='DatabaseItem'"),
+              StoredSchema());
 }
 
 TEST_F(DatabaseServiceTest, VersionCountsEverySetAndDateIsTheLocalTimeOfTheLastSet) {
@@ -222,6 +275,34 @@
     const DatabaseItem& item = reopened->GetAll().At("tutorial");
     EXPECT_EQ(item.Version, 3);
     EXPECT_EQ(item.Date.ToString("yyyy-MM-dd HH:mm:ss"), "2026-03-01 12:01:05");
+}
+
+// Absent and empty values are different things in the file, and a write touches only the rows it
+// is given.
+TEST_F(DatabaseFileLayerTest, RowsReadBackAsWrittenAndAWriteReplacesOnlyTheRowsItNames) {
+    DatabaseFile file(File().string());
+    const std::vector<DatabaseFile::Row> first{{"meta_data", "5", "2026-03-01 12:00:00", 4},
+                                               {"session_data", std::nullopt, "2026-03-01 12:00:00", 1},
+                                               {"tutorial", "", std::nullopt, 2}};
+    file.WriteAll(first);
+    Inspector seen(File());
+    const std::vector<Row> written{{"meta_data", "5", "2026-03-01 12:00:00", 4},
+                                   {"session_data", "<null>", "2026-03-01 12:00:00", 1},
+                                   {"tutorial", "", "<null>", 2}};
+    EXPECT_EQ(seen.Rows(), written);
+    EXPECT_EQ(Read(file), written);
+
+    // meta_data loses its date here, which shows that the whole row is replaced and not only the
+    // columns that have a value.
+    const std::vector<DatabaseFile::Row> second{{"meta_data", "6", std::nullopt, 5},
+                                                {"theme", "\"dark\"", "2026-03-01 12:01:00", 1}};
+    file.WriteAll(second);
+    const std::vector<Row> merged{{"meta_data", "6", "<null>", 5},
+                                  {"session_data", "<null>", "2026-03-01 12:00:00", 1},
+                                  {"theme", "\"dark\"", "2026-03-01 12:01:00", 1},
+                                  {"tutorial", "", "<null>", 2}};
+    EXPECT_EQ(seen.Rows(), merged);
+    EXPECT_EQ(Read(file), merged);
 }
 
 // A count stored beyond the column's range reads as the top of the range and stays there.
@@ -324,6 +405,26 @@
     EXPECT_EQ(AllProblems(), "");
 }
 
+TEST_F(DatabaseFileLayerTest, DeleteTakesOneRowAndDropAndCreateLeavesAnEmptyTableThatCanBeWritten) {
+    DatabaseFile file(File().string());
+    const std::vector<DatabaseFile::Row> rows{{"meta_data", "1", std::nullopt, 1},
+                                              {"session_data", "2", std::nullopt, 1},
+                                              {"tutorial", "3", std::nullopt, 1}};
+    file.WriteAll(rows);
+    Inspector seen(File());
+
+    file.Delete("session_data");
+    EXPECT_THAT(seen.Keys(), ::testing::ElementsAre("meta_data", "tutorial"));
+    EXPECT_NO_THROW(file.Delete("session_data")) << "a row that is gone is no error";
+    EXPECT_THAT(seen.Keys(), ::testing::ElementsAre("meta_data", "tutorial"));
+
+    file.DropAndCreate();
+    EXPECT_TRUE(seen.Rows().empty());
+    EXPECT_EQ(seen.Scalar("select sql from sqlite_master where name='DatabaseItem'"), StoredSchema());
+    file.WriteAll(rows);
+    EXPECT_THAT(seen.Keys(), ::testing::ElementsAre("meta_data", "session_data", "tutorial"));
+}
+
 TEST_F(DatabaseServiceTest, GetReadsMemoryOnlyAndNamesTheRowWhenItsTextDoesNotParse) {
     auto db = Open();
     // The caller's default is returned, and the check after it confirms that reading did not
@@ -384,6 +485,9 @@
     int setValueRaised = 0;
     db->SetValue.Add([&](const DatabaseService::ItemMap&) { ++setValueRaised; });
 
+    // The sets below happen a minute after the flush, so a date of theirs that reached the file
+    // would differ from the one stored there.
+    clock_->Advance(Platform::TimeSpan(0, 1, 0));
     // No room for another page: a big row cannot be written.
     db->File().Connection().Execute("PRAGMA max_page_count = " + file.Scalar("pragma page_count"));
     // The page limit equals the current size of the file, so 64 KiB cannot fit. The small change
@@ -403,13 +507,7 @@
     EXPECT_THAT(problems_[0], HasSubstr(File().string()));
     EXPECT_THAT(problems_[0], HasSubstr("0000000D"));
 
-    auto after = file.Rows();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].data, before[i].data);
-        EXPECT_EQ(after[i].version, before[i].version);
-    }
+    EXPECT_EQ(file.Rows(), before) << "whole rows, dates included";
     EXPECT_EQ(db->Get("meta_data", std::string()), "changed") << "memory is untouched";
 
     // With room again, a plain flush must write the rows of the failed attempt without their being
@@ -418,6 +516,32 @@
     ASSERT_TRUE(db->Flush());
     EXPECT_THAT(file.Keys(), ::testing::ElementsAre("app_version", "meta_data", "session_data", "tutorial"));
     EXPECT_EQ(file.Rows()[1].data, "\"changed\"");
+}
+
+TEST_F(DatabaseFileLayerTest, AWriteThatDoesNotFitLeavesNoRowBehindAndNoTransactionOpen) {
+    DatabaseFile file(File().string());
+    const std::vector<DatabaseFile::Row> small{{"meta_data", "1", "2026-03-01 12:00:00", 1}};
+    file.WriteAll(small);
+    Inspector seen(File());
+    const std::vector<Row> before{{"meta_data", "1", "2026-03-01 12:00:00", 1}};
+    ASSERT_EQ(seen.Rows(), before);
+
+    file.Connection().Execute("PRAGMA max_page_count = " + seen.Scalar("pragma page_count"));
+    // The first row would fit by itself. It comes before the big one, so a write without a
+    // transaction would leave it in the file.
+    const std::vector<DatabaseFile::Row> rows{
+        {"meta_data", "2", "2026-03-01 12:01:00", 2},
+        {"session_data", std::string(64 * 1024, 'x'), "2026-03-01 12:01:00", 1},
+        {"tutorial", "3", "2026-03-01 12:01:00", 1}};
+    EXPECT_EQ(ResultOf([&] { file.WriteAll(rows); }), SQLITE_FULL);
+    EXPECT_EQ(seen.Rows(), before);
+    // The writing connection would still see its own rows if the transaction had stayed open.
+    EXPECT_EQ(Read(file), before);
+
+    file.Connection().Execute("PRAGMA max_page_count = 1000000");
+    EXPECT_EQ(ResultOf([&] { file.WriteAll(rows); }), SQLITE_OK);
+    EXPECT_THAT(seen.Keys(), ::testing::ElementsAre("meta_data", "session_data", "tutorial"));
+    EXPECT_EQ(seen.Rows()[0].version, 2);
 }
 
 // What the bad "gameDB" is; each must be kept aside untouched while the game starts empty.
@@ -494,6 +618,52 @@
                              }
                          });
 
+// The clock stands still in the next three tests, so files kept aside one after the other carry
+// the same time stamp and need another way to get names of their own.
+TEST_F(DatabaseFileLayerTest, AFileThatIsNoDatabaseThrowsAndMovingItAsideKeepsEarlierOnes) {
+    const std::vector<std::string> texts{"the first file that is no database", "the second file that is no database"};
+    std::vector<fs::path> moved;
+    for (const auto& text : texts) {
+        std::ofstream(File()) << text;
+        EXPECT_THROW({ DatabaseFile file(File().string()); }, SqliteException);
+        EXPECT_EQ(Contents(File()), text) << "a refused file is not written to";
+        moved.push_back(DatabaseFile::MoveAside(File()));
+        EXPECT_FALSE(fs::exists(File()));
+    }
+    EXPECT_NE(moved[0].string(), moved[1].string());
+    EXPECT_EQ(FilesStartingWith("gameDB.unreadable-").size(), 2u);
+    EXPECT_EQ(Contents(moved[0]), texts[0]);
+    EXPECT_EQ(Contents(moved[1]), texts[1]);
+}
+
+TEST_F(DatabaseFileLayerTest, MovingAFileAsideTakesItsRollbackJournalAlong) {
+    const fs::path journal = dir_ / "gameDB-journal";
+    std::ofstream(File()) << "database";
+    std::ofstream(journal) << "journal";
+    const fs::path moved = DatabaseFile::MoveAside(File());
+    // A journal left at the old name could be applied to the next database created there.
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(Contents(moved), "database");
+    std::vector<std::string> texts;
+    for (const auto& path : FilesStartingWith("gameDB")) texts.push_back(Contents(path));
+    EXPECT_THAT(texts, ::testing::UnorderedElementsAre("database", "journal"));
+}
+
+TEST_F(DatabaseFileLayerTest, CopyingAFileAsideLeavesItInPlaceAndKeepsEarlierCopies) {
+    const std::vector<std::string> texts{"as it was", "as it is now"};
+    std::vector<fs::path> copies;
+    for (const auto& text : texts) {
+        std::ofstream(File()) << text;
+        copies.push_back(DatabaseFile::CopyAside(File(), "backup"));
+        EXPECT_EQ(Contents(File()), text);
+    }
+    EXPECT_NE(copies[0].string(), copies[1].string());
+    EXPECT_EQ(FilesStartingWith("gameDB.backup-").size(), 2u);
+    EXPECT_EQ(Contents(copies[0]), texts[0]);
+    EXPECT_EQ(Contents(copies[1]), texts[1]);
+}
+
 TEST_F(DatabaseServiceTest, AFileDamagedDuringPlayIsKeptAsideAndTheNextFlushWritesEveryRowToANewFile) {
     auto db = Open();
     // Twenty rows of 3000 characters fill about 60,000 bytes, so the 8192 bytes of junk land on
@@ -561,6 +731,30 @@
     }
 }
 
+TEST_F(DatabaseFileLayerTest, MissingColumnsNamesWhatTheTableLacksAndIgnoresExtraColumns) {
+    struct Case {
+        const char* columns;
+        std::vector<std::string> missing;
+    };
+    const std::vector<Case> cases{
+        {"\"Key\" varchar primary key not null, \"Data\" varchar, \"Version\" integer", {"Date"}},
+        {"\"Key\" varchar primary key not null, \"Date\" datetime", {"Data", "Version"}},
+        {"\"Key\" varchar primary key not null, \"Data\" varchar, \"Date\" datetime, \"Version\" integer, \"Note\" varchar",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        fs::remove(File());
+        DatabaseFile file(File().string(), false);
+        file.Connection().Execute(std::string("create table \"DatabaseItem\"(") + c.columns + ")");
+        EXPECT_TRUE(file.HasTable());
+        EXPECT_THAT(file.MissingColumns(), ::testing::UnorderedElementsAreArray(c.missing));
+        // A table of that name exists, so creating it does not add the columns either.
+        file.CreateTable();
+        EXPECT_THAT(file.MissingColumns(), ::testing::UnorderedElementsAreArray(c.missing));
+    }
+}
+
 // A first launch on a full disk leaves a 0-byte file: that is an empty store, not a bad file.
 TEST_F(DatabaseServiceTest, AnEmptyFileIsAnEmptyStoreAndNothingIsKeptAside) {
     std::ofstream(File()).close();
@@ -916,6 +1110,33 @@
     EXPECT_EQ(file.Scalar("select Data from DatabaseItem where Key = 'tutorial'"), "2");
 }
 
+// Without a busy wait each lock shows at once as SQLITE_BUSY, and the same object works again as
+// soon as the lock is gone.
+TEST_F(DatabaseFileLayerTest, AnotherConnectionsLockGivesTheBusyCodeAndPassesWithTheLock) {
+    DatabaseFile file(File().string());
+    file.Connection().BusyTimeout(0);
+    const std::vector<DatabaseFile::Row> first{{"meta_data", "1", std::nullopt, 1}};
+    const std::vector<DatabaseFile::Row> second{{"meta_data", "2", std::nullopt, 2}};
+    file.WriteAll(first);
+
+    Inspector other(File());
+    // An immediate transaction keeps out writers only.
+    other.Exec("begin immediate");
+    EXPECT_EQ(ResultOf([&] { file.WriteAll(second); }), SQLITE_BUSY);
+    EXPECT_EQ(Read(file), (std::vector<Row>{{"meta_data", "1", "<null>", 1}}));
+    other.Exec("commit");
+
+    // An exclusive one keeps out readers too, the look at the schema included.
+    other.Exec("begin exclusive");
+    EXPECT_EQ(ResultOf([&] { file.HasTable(); }), SQLITE_BUSY);
+    EXPECT_EQ(ResultOf([&] { file.ReadAll(); }), SQLITE_BUSY);
+    other.Exec("commit");
+
+    EXPECT_TRUE(file.HasTable());
+    EXPECT_EQ(ResultOf([&] { file.WriteAll(second); }), SQLITE_OK);
+    EXPECT_EQ(other.Rows(), (std::vector<Row>{{"meta_data", "2", "<null>", 2}}));
+}
+
 // A file that another program holds when the store opens: nothing is in memory until it is read,
 // and a read while it is still held fails at once rather than waiting.
 TEST_F(DatabaseServiceTest, AFileLockedAtTheStartIsReadOnceReleased) {
